Starting an input on the fuzz terminal only partly undoes what the previous input did. Several library state members, the bytes still due to arrive on the line, its recorded DTR changes and the transport's memory of a dial-up call all survive into the next input. A finding may then depend on earlier inputs and fail to reproduce alone.

Each start should give the library state, the line and the transport as a first input finds them, with the device open again. The one-second reply wait and a registered meter callback with its context must stay, and existing targets must work unchanged.

The purpose of `start` is to make one fuzz input independent of the one before it. Today it does this by naming members one at a time. `resetSettings` writes back a selection of `LibraryState` members, and `start` then clears `incoming`, `sent`, `pendingErrors` and `purges` on the line. Whatever neither list names keeps the value the previous input left in it.

On the library side, `resetSettings` does not touch `terminalPassword`, `winSockTimeout`, `udpTries`, `pumpCounter` or `meterHostKnown`. The last two matter most for file transfers, because the library gives the host its turn on every fourth record, counted across transfers. On the line side, `arrivals`, the refusal flags, `settings` and `dtrChanges` are left alone. `dtrChanges` is also a vector that gains an entry for every DTR change, so a target that toggles DTR makes it grow for as long as the process runs.

The transport is the third carrier of old state. The constructor builds one `Rs232Transport`, and `start` never replaces it. That class remembers whether a modem call is up or lost, and a lost call makes every read fail with error 40 until the modem is talked to again. The member is private, and `start` never calls `talkingToModem`, which would clear it from outside. If an input closes the device, the library probably drops the transport as well, and the present `start` would then set `openMode` with nothing behind it.

Take two inputs where the first transfers three records from a fresh process. `pumpCounter` probably stands at 3 afterwards, and the present `start` leaves it there, so the host's turn would fall on the second input's first record. Run alone, the second input begins at 0 and the turn falls on its fourth record. With the state replaced, the counter is 0 in both cases. A crash inside the callback then no longer depends on which input happened to come first.

For the line, suppose an input leaves one entry in `arrivals` holding "OK" and a CR. The present code empties `incoming` but keeps that entry, so those bytes can join `incoming` once the tick count reaches their time and answer a question of the next input. They would not appear in `given()` either, because `received` records only the answers it feeds itself. With the line reset as a whole, `arrivals` holds 0 entries when the next input begins.

I could extend both lists with the missing members, but that repeats the weakness. The next member added to `LibraryState` or `MemoryLine` would be forgotten in the same way, and nothing would fail to point it out. Both types carry their initial values as default member initialisers, so a default-constructed object already is the state I want. I therefore build a fresh object, carry over the few members that must survive, and move it into place. The exceptions are then what the code spells out.

For `LibraryState` there are two exceptions. `responseTimeout` stays at 1 as today, so that waits which run out remain cheap. `meterCallback` and `meterContext` are carried over, because the present code leaves them alone and a target may register its callback once for the whole process. `meterEnabled` is false by default, which is the value `resetSettings` writes now. The other members it names also end up with the same values, since it either copies them from a default-constructed state or clears them to the same defaults.

For `MemoryLine` the exception is `peer`, the hook that leads to `received`. I move it into the fresh line before assigning, so the constructor still installs it once. I assign into the existing object instead of pointing `line_` at a new one. A reference that a target took from `line()` before `start` therefore stays valid.

The order of the steps in `start` matters. Replacing the library state also empties its `transport` pointer, which destroys the old transport, so connecting a new one has to come after that. `openMode` and `selectedTerminal` also have to be set after the replacement, or it would overwrite them. The constructor connects a transport through the same helper, so the device is still opened on first use and the line settings are written in one place. They keep their values: 9600 baud, 8 data bits, no parity, 1 stop bit and XON/XOFF.

The known targets for file listings, file transfers and replies call `start` with a mode, a terminal and answers, and none of that changes. What a target could notice is that anything it sets on `line()` before `start`, such as a refusal flag, is now gone afterwards. `errorsAfterAnswers` already follows that rule, so I consider it consistent. The virtual clock keeps running across inputs, because times are measured as differences, and the top comment should say so.

A test should disturb everything and then call `start` again. It would set `terminalPassword` and `pumpCounter`, queue an arrival, add a DTR change, put the transport's call up, and register a callback. After the second `start` it should find the password and counter at their defaults, `arrivals` and `dtrChanges` empty, the callback still registered and `responseTimeout` at 1. It should also check that `line()` returns the same object, and that a CR written through the new port still brings the first answer. A second case should empty `transport` first and check that `start` supplies one again.

@@ -2,12 +2,15 @@
  * Builds the one in-memory terminal that the fuzz targets share. The constructor installs an
  * Rs232Transport over a MemoryPort as the library's transport and hooks the line's peer to
  * received. Each CR the library writes then makes received feed the next answer and record it in
- * given_. start must run before each input's library calls, or answers, error flags and bytes from
- * the previous input carry over.
+ * given_. start must run before each input's library calls: it puts the library state, the line and
+ * the transport back as a first input finds them, so that no input depends on those before it.
+ * Only the meter callback a target registered stays, and the virtual clock runs on.
  */
 #include "terminal_line.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "library_state.h"
 #include "platform/clock.h"
@@ -18,26 +21,34 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 
-// The settings an input may change, back at their values at load, except the reply wait: one
-// second, the shortest a caller can set, so that each wait that runs out costs fewer reads.
-void resetSettings(kavex::LibraryState& s)
+// Gives the library a new transport over a new port on `line`. A new one for each input, because
+// the transport remembers a dial-up call and offers no way to reset that from outside.
+void connectTransport(std::shared_ptr<platform::MemoryLine> line)
 {
-    // A default-constructed state supplies the load-time values copied below; openMode,
-    // selectedTerminal and transport are left to start and the constructor.
-    const kavex::LibraryState defaults;
-    s.lastError = 0;
-    s.errorText.clear();
-    s.replyBuffer[0] = '\0';
-    s.responseTimeout = 1;
-    s.purgeWait = defaults.purgeWait;
-    s.addressCheck = defaults.addressCheck;
-    s.stampLength = defaults.stampLength;
-    s.echoFlag = defaults.echoFlag;
-    s.ovridFlag = defaults.ovridFlag;
-    s.meterEnabled = false;
-    s.recordKeyNumber = 0;
-    s.recordKeyText.clear();
-    s.recordLimits = defaults.recordLimits;
+    const platform::LineSettings settings{.baud = 9600, .dataBits = 8, .parity = platform::Parity::None,
+                                          .stopBits = 1, .xonXoff = true, .dtr = true, .rts = true};
+    kavex::state().transport = std::make_unique<kavex::Rs232Transport>(
+        std::make_unique<platform::MemoryPort>(std::move(line)), settings);
+}
+
+// The whole state as at load, without a transport, except for two things. The reply wait is one
+// second, the shortest a caller can set, so that each wait that runs out costs fewer reads. The
+// meter callback and its context stay, as a target may register them once for all its inputs.
+void resetLibrary(kavex::LibraryState& s)
+{
+    kavex::LibraryState fresh;
+    fresh.responseTimeout = 1;
+    fresh.meterCallback = s.meterCallback;
+    fresh.meterContext = s.meterContext;
+    s = std::move(fresh);
+}
+
+// The line as newly built, except for the peer, which the constructor hooks only once.
+void resetLine(platform::MemoryLine& line)
+{
+    platform::MemoryLine fresh;
+    fresh.peer = std::move(line.peer);
+    line = std::move(fresh);
 }
 
 }  // namespace
@@ -54,23 +65,19 @@
     // Every byte the library writes reaches received; capturing this holds because the object is a
     // function-local static living for the whole process.
     line_->peer = [this](platform::MemoryLine&, uint8_t byte) { received(byte); };
-    const platform::LineSettings settings{.baud = 9600, .dataBits = 8, .parity = platform::Parity::None,
-                                          .stopBits = 1, .xonXoff = true, .dtr = true, .rts = true};
-    kavex::state().transport = std::make_unique<kavex::Rs232Transport>(
-        std::make_unique<platform::MemoryPort>(line_), settings);
+    connectTransport(line_);
 }
 
 void TerminalLine::start(int32_t mode, uint8_t terminal, std::vector<std::string> answers)
 {
     kavex::LibraryState& s = kavex::state();
-    resetSettings(s);
+    // The library goes first: its reset drops the old transport and would drop a new one too.
+    resetLibrary(s);
+    // Nothing the previous input left on the line, waiting or still to arrive, can answer this one.
+    resetLine(*line_);
+    connectTransport(line_);
     s.openMode = mode;
     s.selectedTerminal = terminal;
-    // Emptied so that bytes or error flags left by the previous input cannot answer this one.
-    line_->incoming.clear();
-    line_->sent.clear();
-    line_->pendingErrors = 0;
-    line_->purges = 0;
     errorsAfterAnswers = 0;
     answers_ = std::move(answers);
     asked_ = 0;
